The thumbnail button pictures are smoothed with the same coarse sampling at every size, so an edge pixel can take only 17 shades. That is roughest at 16 and 24 pixels, where a slanted or round edge has few pixels to show itself. Please make the smoothing finer for pictures below 64 pixels, without making large ones costlier. Pictures of 64 pixels and up should stay exactly as they are.

DrawThumbIcon samples each pixel on a grid of kSamples by kSamples points, and kSamples is fixed at 4. The alpha is hits * 255 / 16, so a pixel has only 17 possible values, whether the picture is 16 or 256 pixels wide. The shortage matters most in small pictures: a slanted or curved edge crosses only a handful of pixels there, so each pixel's shade carries a large part of the shape. The system asks for 16 pixels at 96 DPI and 24 at 144, so the small sizes are the ordinary case.

An upright edge that covers the right 16% of a pixel shows the error. With 4 samples across, the offsets are 0.125, 0.375, 0.625 and 0.875, and only the last one lies in the ink. That makes 4 hits of 16 and an alpha of 63, while the exact cover is about 41. With 16 samples across, the offsets 0.84375, 0.90625 and 0.96875 lie in the ink, which makes 48 hits of 256 and an alpha of 47.

Simply raising kSamples to 16 would be the shortest way, but at 256 pixels it would multiply about one million shape tests by sixteen, for an improvement that hardly shows at that size. I prefer to derive the grid from the size: start at 4 and double until the whole picture has at least 256 samples across, stopping at 16 per pixel. Sizes up to 31 then get 16, sizes 32 to 63 get 8, and from 64 up the grid stays at 4. Below 64 pixels the picture always has fewer than 512 samples across, so even the finer grids cost less than the 256-pixel picture does today. Doubling also keeps the count even, so the samples still lie in mirrored pairs about the pixel's centre, as they do now.

The grid has to be chosen after size is clamped, because the loop that picks it relies on a size between 1 and 256. At size 1 it stops at the cap of 16. The largest product in the alpha formula is 256 * 255, which fits easily in an int. A pixel with no hits still gives 0 and a fully covered one still gives 255. The signature is untouched, so the taskbar code gets the same buffer layout with different values in some edge pixels. One effect to know about is that a finer grid can catch a thin sliver of ink that the coarse one missed, so a pixel that was 0 may become faintly inked.

A test should pin down that a 16-pixel play picture contains an alpha outside the 17 values that 16 samples can give, and that a picture at 64 pixels contains only those values. Checking 63 against 64, and 31 against 32, would fix the two steps in the grid. The existing unit test of these pictures probably checks shape and margins rather than exact edge shades, but that still has to be checked.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Each pixel is sampled on a 4 x 4 grid: at 16 pixels a hard edge would look
-// jagged beside the shell's own smooth pictures.
-constexpr int kSamples = 4;
+// Each pixel is sampled on a square grid: at 16 pixels a hard edge would look
+// jagged beside the shell's own smooth pictures. A small picture has few
+// pixels to show a slope with, so its grid is finer and gives more shades; a
+// large one keeps the coarse grid, as a finer one would cost much and hardly show.
+constexpr int kMinSamples = 4, kMaxSamples = 16;  // per pixel, in each direction
+constexpr int kSamplesAcross = 256;               // wanted over the whole picture
 constexpr double kPi = 3.14159265358979323846;
+
+// How many samples a pixel gets in each direction in a picture of this size
+// (1..256): 16 below 32 pixels, 8 below 64, else 4.
+int SamplesFor(int size) {
+    int samples = kMinSamples;
+    while (samples < kMaxSamples && samples * size < kSamplesAcross) samples *= 2;
+    return samples;
+}
 
 struct Point {
     double x, y;
@@ -59,15 +70,16 @@
 void DrawThumbIcon(uint32_t icon, int size, uint8_t* alpha) {
     if (size < 1) size = 1;
     if (size > 256) size = 256;
+    const int samples = SamplesFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Point p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
                     if (Inked(icon, p)) ++hits;
                 }
-            alpha[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+            alpha[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(hits * 255 / (samples * samples));
         }
     }
 }
